An octave stream discards its first atoms when it has an initial drop, yet it does the full work for them. Frames whose columns are all going to be discarded are still transformed and multiplied by the kernel, and nothing ever reads the result. With a long drop this is wasted time before the first column, and it uses up the time budget given to dropWithin. Such frames should cost no transform and no kernel product. The columns handed out, the position, the drop countdown and the behaviour at the end of the input must stay as they are.

The initial drop is applied only at the column level. turn opens a block through advance, and only afterwards looks at dropRemaining_ to decide whether the column is handed out. advance itself never consults dropRemaining_, so it transforms each frame and applies the product even when every column of the resulting block is about to be discarded.

This matters because the transform and the kernel product are probably most of the cost of a turn. Dropping a column is otherwise just a decrement. dropWithin exists so that a caller can work the drop off in budgeted steps, and the constant-Q stream calls it with a deadline and a clock. Today much of that budget goes into blocks that nobody reads.

The information needed is already at hand when advance runs. A block is opened at phase 0, and turn counts its first column only after advance has returned, so dropRemaining_ at that moment still includes the whole of the new block. If it is at least atomsPerFrame, the block is discarded in full. Since advance may take two frames at once, I also need to know about the second block, which is discarded in full when dropRemaining_ is at least twice atomsPerFrame.

I put that decision into a small file-local function, blocksDroppedWhole, which returns 0, 1 or 2. It compares drop with atomsPerFrame and then drop - atomsPerFrame with atomsPerFrame, instead of doubling or dividing, so it can neither overflow for a large drop nor divide by anything. A free function also suits the constraint that the class declaration stays as it is.

In the branch where got == n + hop, there are three cases. With 0 blocks dropped whole, both frames are transformed and applyPair runs as now. With 1, only frame + hop is transformed, and product_.apply writes its block to the second half of blocks_. With 2, neither a transform nor a product is made. Using apply for a lone second block is safe for the values, because KernelProduct promises that applyPair gives each output the bits apply gives it.

In the single-frame branch the choice is simpler: if this block is dropped whole, the zero padding, the transform and the product are all skipped. Otherwise the branch does what it does now, including padding when got is below n. The same guard has to cover both the transform and the product, since applying the product to a spectrum that was not refreshed would be pointless work on stale data.

I considered jumping position_ ahead by whole frames in the constructor and lowering dropRemaining_ to match. That would avoid even reading the inputs for the skipped frames, but it changes what position() and dropRemaining() report, and it changes what happens when the input is shorter than the drop. Today an empty read counts the drop down by one, whereas a frame that exists counts down by its columns. So I keep the view, the position_ update and the release exactly where they are, and only leave out the arithmetic.

For the same reason I leave dropWithin dropping one atom per turn, with the clock read before each one. Skipping a whole block in one step would be slightly cheaper, but it would change how often the clock is consulted, and the declaration documents a check before each atom. Turns that open a fully dropped block simply become cheap, which is what the caller needs.

As a first example, take atomsPerFrame 4, an initial drop of 9 and plenty of input. At present the first advance transforms two frames and multiplies both, and its 8 columns are all discarded. The second advance does the same with 1 atom left to drop, so four transforms are made before the stream has handed out more than its first seven columns. With the change the first advance sees 9, gets 2 from blocksDroppedWhole and makes no transform. The second sees 1, gets 0 and runs applyPair. The first column handed out is the one at phase 1 of the third block in both versions.

As a second example, take atomsPerFrame 4 and a drop of 7, again with two whole frames available. 7 is at least 4, but 7 - 4 is 3, which is below 4, so the result is 1. Only the second frame is transformed; three of its columns are dropped and the one at phase 3 is handed out. At present both frames are transformed for that single column. A drop of 3 gives 0 and takes the same path as today.

A skipped block leaves block_ pointing at values from an earlier product or at the initial zeros. That is harmless, because turn returns Turn::Dropped before it forms atom_ while dropRemaining_ is non-zero, and the count guarantees this for all of the block's columns. The pending second block follows the same rule, since nothing but its own and the first block's columns reduces the drop before it is opened. I state this in the comments, along with the fact that advance must run before the column is counted, because the correctness now rests on that order.

A test should compare a stream with drop d against one with drop 0 whose first d columns are read and ignored, and require exactly equal columns. The useful values of d are 0, 1, and those just below, at and just above atomsPerFrame and twice atomsPerFrame, with an input that also ends in a short frame. It should also check position() and dropRemaining() after dropWithin, and a drop longer than the input. The saved work itself is harder to assert, because the product and the transform are concrete classes without counters, so the tests mainly pin down that nothing else changes.

@@ -4,8 +4,10 @@
  * repeats turn; at each block boundary turn calls advance, tracks the atom phase and consumes the
  * initial drop before any column is handed out. When n + hop frames are available, advance
  * processes two overlapping frames together and keeps the second block pending, so blocks_ holds
- * two kernel blocks and spectra_ two spectra. Each frame is released from the inputs only after
- * its spectrum is made.
+ * two kernel blocks and spectra_ two spectra. A block whose columns all fall to the initial drop
+ * is never computed: its frame is read and released like any other, so that position and end of
+ * input come out the same, but neither transformed nor multiplied. Any other frame is released
+ * from the inputs only after its spectrum is made.
  */
 #include "constantq/OctaveStream.h"
 
@@ -15,6 +17,19 @@
 #include "foundation/MathUtil.h"
 
 namespace constantq {
+
+namespace {
+
+// How many of the next two kernel blocks lose all their columns to a drop of
+// `drop` atoms: 0, 1 (the first alone) or 2. With 4 atoms per frame a drop of
+// 3 gives 0, one of 7 gives 1 and one of 8 gives 2.
+int blocksDroppedWhole(int64_t drop, int64_t atomsPerFrame) {
+    if (drop < atomsPerFrame) return 0;
+    // Subtracted rather than doubled, so that no drop can overflow.
+    return drop - atomsPerFrame < atomsPerFrame ? 1 : 2;
+}
+
+}  // namespace
 
 OctaveStream::OctaveStream(std::shared_ptr<const CQKernel> kernel, const spectral::FFTHandle &fft,
                            const KernelProduct &product, OctaveInputs &inputs, int64_t level, int64_t initialDrop)
@@ -41,7 +56,8 @@
 
 bool OctaveStream::advance() {
     const int64_t values = 2 * kernel_->rows();
-    // A pending second block is handed out without touching the inputs.
+    // A pending second block is handed out without touching the inputs. If the drop takes all of
+    // it, it was never computed and holds stale values, which turn does not hand out.
     if (pending_) {
         pending_ = false;
         block_ = blocks_.data() + values;
@@ -55,29 +71,39 @@
     if (got <= 0) return false;
     block_ = blocks_.data();
     double *spectrumA = spectra_.data(), *spectrumB = spectrumA + 2 * n;
+    // None of this block's columns is counted yet, so dropRemaining_ covers it from its first.
+    const int droppedBlocks = blocksDroppedWhole(dropRemaining_, kernel_->atomsPerFrame);
     if (got == n + hop) {
         // This frame and the next, both whole: their frames released once
-        // transformed.
-        transform(frame, spectrumA);
-        transform(frame + hop, spectrumB);
+        // transformed, or untransformed where the drop takes the whole block.
+        if (droppedBlocks < 1) transform(frame, spectrumA);
+        if (droppedBlocks < 2) transform(frame + hop, spectrumB);
         position_ = foundation::Checked::add(position_, 2 * hop);
-        // Must come after both transforms: releasing may erase the frames that frame points into.
+        // Must come after the transforms: releasing may erase the frames that frame points into.
         inputs_.release(level_, position_);
-        product_.applyPair(spectrumA, blocks_.data(), spectrumB, blocks_.data() + values);
+        if (droppedBlocks == 0) {
+            product_.applyPair(spectrumA, blocks_.data(), spectrumB, blocks_.data() + values);
+        } else if (droppedBlocks == 1) {
+            // The second block alone, with the bits applyPair would give it.
+            product_.apply(spectrumB, blocks_.data() + values);
+        }
         pending_ = true;
         return true;
     }
-    // From n up to n + hop - 1 frames, a single whole frame is read in place; with n 1024 and got
-    // 300, 300 samples are copied and 724 zeros follow.
-    if (got < n) {
-        // A short frame is zero-padded.
-        std::fill(std::copy_n(frame, got, frame_.begin()), frame_.end(), 0.0);
-        frame = frame_.data();
+    const bool dropped = droppedBlocks > 0;
+    if (!dropped) {
+        // From n up to n + hop - 1 frames, a single whole frame is read in place; with n 1024 and
+        // got 300, 300 samples are copied and 724 zeros follow.
+        if (got < n) {
+            // A short frame is zero-padded.
+            std::fill(std::copy_n(frame, got, frame_.begin()), frame_.end(), 0.0);
+            frame = frame_.data();
+        }
+        transform(frame, spectrumA);
     }
-    transform(frame, spectrumA);
     position_ = foundation::Checked::add(position_, hop);
     inputs_.release(level_, position_);
-    product_.apply(spectrumA, blocks_.data());
+    if (!dropped) product_.apply(spectrumA, blocks_.data());
     return true;
 }
 
@@ -86,6 +112,8 @@
     // The counter runs from 1 to apf; apf starts a new block.
     const int64_t phase = atomCounter_ == apf ? 0 : atomCounter_;
     if (phase == 0 || !haveBlock_) {
+        // advance reads dropRemaining_ to tell which blocks the drop takes whole, so it must run
+        // before the first column of the new block is counted below.
         if (!advance()) {
             // A pending drop still counts down on each empty read.
             if (dropRemaining_ == 0) return Turn::End;
@@ -115,7 +143,8 @@
 }
 
 bool OctaveStream::dropWithin(int64_t deadline, const foundation::ClockFn &clock) {
-    // While atoms remain to be dropped a turn drops one: it never hands one out.
+    // While atoms remain to be dropped a turn drops one: it never hands one out. Only a turn that
+    // opens a block with a column to keep, or the pair holding one, transforms anything.
     while (dropRemaining_ != 0) {
         // The deadline is checked before each turn, so no turn starts once it has passed.
         if (clock() >= deadline) return false;
